Tabs in text drawn with the TrueType font do not line anything up. A tab moves the pen by a single cell, so values after labels of different lengths start at different columns. Line breaking does not treat a tab as a gap between words either, so it can hyphenate right after one. A tab should move on to the next multiple of four cells from the start of its line, in drawing, measuring and wrapping alike. Wrapping should break at tabs as it does at spaces and drop them at line ends. Text without tabs must stay unchanged.

On the TrueType route a tab is just another byte with one advance. text_width adds advance_of(*p) for each byte, and text_draw_scaled moves pen_x by one pitch whatever the byte is. A label and value separated by a tab therefore look as if they were separated by a space, and a pack author cannot align two rows with it. The route draws at a fixed pitch, so columns are easy to define, and a tab is the natural way to ask for them.

text_take_line is inconsistent about the same byte. Its first loop skips both ' ' and '\t' at the start of a line, so a tab already counts as white space there. Further down, only c == ' ' sets space_len, only ' ' is stripped from the end of the buffer, and only ' ' is skipped at resume. A tab in the middle of a line is thus treated as a letter of the word around it.

Take "HP\t12" and "Att\t5" at a pitch of 8. Today the tab in "HP\t12" occupies the third cell, so "12" starts 24 pixels in, while the "5" of "Att\t5" starts at 32. With stops every four cells, the first tab has two cells used before it and takes two more, and the second has three used and takes one. Both values then start at 32. text_width gives 40 for both strings today. It will give 48 for "HP\t12" and still 40 for "Att\t5".

Wrapping shows the other half of the problem. With a pitch of 8 and a width of 48, "well\tknown" fills six cells with "well", the tab and "k", and then "n" does not fit. As space_len is still -1, the code takes the branch for one long word, gives back the "k" and appends a hyphen, which leaves "well", a tab and "-" on the line. Under the new rule the tab has four cells used before it and would take four more, so it needs 64 pixels in total and does not fit. It counts as a blank, so the line is "well" and the next one starts with "known".

I keep the rule in one helper, cells_at, which takes the byte and the number of cells already used on its line. It returns one for an ordinary byte and the distance to the next multiple of kTabCells for a tab. Measuring, drawing and wrapping each keep a column count and call it, so they cannot disagree about where a stop lies. Counting cells instead of pixels also means that the modulo is by a constant and never by a pitch that might be zero. A tab standing exactly on a stop takes a full four cells, so text on both sides of it never touches.

Another way would be to have text_take_line expand tabs into spaces in the buffer. That would break the property its comment relies on, that len equals p - line, because both space_len and hyphen_len are used as offsets into the source text to compute resume. It would also do nothing for strings that are drawn or measured without being wrapped first. I copy the tab as one byte instead. Leading blanks are skipped before copying, so the buffer begins at column 0 and drawing it from its start gives the same stops as wrapping did.

Four cells is a judgement. Eight is the common terminal width, but the wrapped boxes here are probably narrow, and eight cells would use up much of a line. The stops are measured from the x passed to the draw call, and a '\n' must reset the column together with pen_x. With a scale below 1 the cells shrink along with pitch, so the stops scale too.

The long-word branch walks back with line_w -= advance_of(buffer[--len]), which would be wrong for a tab several cells wide. Once a tab records space_len as a space does, that branch is reached only when the line holds no blank, so the walk back meets only one-cell bytes. The hyphen test also has to treat a tab as a space on both sides, so that "-5" after a tab stays whole and a dash before a tab offers no break. When a line breaks at a blank, the tabs there are now consumed with it, and a '\n' right behind them goes with that line as well. The returned byte count includes those tabs.

Text without a tab is unaffected, because cells_at then returns one and is_blank reduces to the comparison with ' '. The layer above also has a strip route that measures by bytes times strip_cell(), and a tab there remains one cell. I leave that alone, as it belongs to the other route. Whether any pack text already contains a tab still has to be checked, since its layout would shift.

Tests should pin down the widths of "HP\t12" and "Att\t5" relative to text_digit_w(), a tab exactly on a stop, and the column starting again after '\n' when drawing. For wrapping, "well\tknown" should give "well" and "known" with no hyphen. A line ending in a tab should come back without it, and a few strings without tabs should confirm that nothing else moves.

@@ -111,6 +111,20 @@
 // Folding to capitals is left out because preload_metrics gives all glyphs the same advance.
 int advance_of(unsigned char byte) {
     return s_adv[text_glyph_index(byte, false)];
+}
+
+// Tab stops stand every this many cells, counted from the start of the line.
+constexpr int kTabCells = 4;
+
+// Blanks separate words: a line may break at them and does not keep them at its ends.
+bool is_blank(unsigned char byte) {
+    return byte == ' ' || byte == '\t';
+}
+
+// The cells a byte takes on a line that already holds `column` cells. A tab reaches to the next
+// stop and takes at least one cell: after 2 cells it takes 2, after 4 it takes 4.
+int cells_at(unsigned char byte, int column) {
+    return byte == '\t' ? kTabCells - column % kTabCells : 1;
 }
 
 void forget_font() {
@@ -283,9 +297,12 @@
 
 int text_width(const char *text) {
     if (!text) return 0;
-    int w = 0;
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p && *p != '\n'; p++)
-        w += advance_of(*p);
+    int w = 0, column = 0;
+    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p && *p != '\n'; p++) {
+        const int cells = cells_at(*p, column);
+        w += cells * advance_of(*p);
+        column += cells;
+    }
     return w;
 }
 
@@ -303,9 +320,11 @@
     PackedRgba tint;
     const Texture atlas = atlas_for(colour, &tint);
     float pen_x = x;
+    int column = 0;  // cells used on the current line, for the tab stops
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++) {
         if (*p == '\n') {
             pen_x = x;
+            column = 0;
             y += float(text_line_h()) * scale;
             continue;
         }
@@ -315,22 +334,25 @@
                       g.rect.h / z};
             gfx_texture_draw(atlas, g.rect, dst, tint);
         }
-        pen_x += pitch;
-    }
-}
-
-// Copies bytes into the buffer while noting the last space and hyphen where the line could end,
+        const int cells = cells_at(*p, column);
+        pen_x += pitch * float(cells);
+        column += cells;
+    }
+}
+
+// Copies bytes into the buffer while noting the last blank and hyphen where the line could end,
 // then cuts back to the later of them once the next glyph would not fit. Within the loop len
 // equals p - line, so a buffer length also serves as an offset into the text. The buffer may be
 // null: max_chars is then 0 and the loop stops before touching it.
 int text_take_line(const char **cursor, int width, char *buffer, int buffer_size) {
     const char *start = *cursor;
     const char *line = start;
-    while (*line == ' ' || *line == '\t')
+    while (is_blank(*line))
         line++;
     const int max_chars = buffer ? std::max(buffer_size, 1) - 1 : 0;
     int len = 0, line_w = 0;
-    int space_len = -1;   // line length before the last space
+    int column = 0;       // cells used so far, for the tab stops
+    int space_len = -1;   // line length before the last blank
     int hyphen_len = -1;  // line length including the last breakable '-'
     const char *resume = line;
     const char *p = line;
@@ -340,11 +362,14 @@
             resume = p;
             break;
         }
-        const int adv = advance_of(c);
+        // A tab may be several cells wide but is copied as one byte, so len stays an offset into
+        // the text. The buffer starts at column 0, so drawing it finds the same stops.
+        const int cells = cells_at(c, column);
+        const int adv = cells * advance_of(c);
         // The first character is taken whatever its width, so that a narrow box still makes
         // progress.
         if (len > 0 && line_w + adv > width) {
-            const bool c_space = c == ' ';
+            const bool c_space = is_blank(c);
             // At a pitch of 8 and a width of 48, "well-known" stops at 'n' and yields "well-",
             // with "known" left for the next line.
             if (!c_space && hyphen_len > 0 && (space_len < 0 || hyphen_len - 1 > space_len)) {
@@ -369,22 +394,23 @@
             }
             break;
         }
-        if (c == ' ') {
+        if (is_blank(c)) {
             space_len = len;
-        } else if (c == '-' && len > 0 && buffer[len - 1] != ' ' && p[1] != 0 && p[1] != '\n' &&
-                   p[1] != ' ') {
+        } else if (c == '-' && len > 0 && !is_blank(buffer[len - 1]) && p[1] != 0 && p[1] != '\n' &&
+                   !is_blank(p[1])) {
             // A break is allowed just after a hyphen inside a word, so "-5" and a dash before a
-            // space stay whole.
+            // blank stay whole.
             hyphen_len = len + 1;
         }
         buffer[len++] = static_cast<char>(c);
         line_w += adv;
+        column += cells;
         p++;
     }
-    while (len > 0 && buffer[len - 1] == ' ')
+    while (len > 0 && is_blank(buffer[len - 1]))
         len--;
     if (buffer && buffer_size > 0) buffer[len] = 0;
-    while (*resume == ' ')
+    while (is_blank(*resume))
         resume++;
     // A single newline goes with the line it ends; a second one in a row comes back as an empty
     // line.
